The fault sweeps run the commands that change something almost entirely under ordinary firmware. Creating, deleting and resetting volumes, marking spares, cache acceleration, recovery volumes and the Quenta Volume are not swept under the legacy shell interface, with no console, or with a console of no size. A fault in the middle of such a command is where losing the shell or the console matters most. Please have the sweeps cover the main commands of these four groups under those three kinds of firmware as well, within the existing groups and without dropping any present line.

Each row of `gSweepLines` gives a group, a scenario, the arguments, the keys, some appended scenario lines and an instance number. The sweep repeats that command line under every fault. What a row exercises is therefore the product of its command and its world, and a combination with no row is never faulted at all.

In the rows I am looking at, the world mostly varies on the storage side. The `accel` group ends with `/SD` under `cache_sync_length = 1100` and `cache_sync_fail = 512`, and the `quenta` group ends with `separation_data = lost`. The one firmware variation among these rows is the `/C:Vol /L:1 /U /DS:2 3 /Y` row with `pci_device_id = none`. So when a driver operation fails halfway through a delete or a write back, the error is always reported through an ordinary shell and console. The error paths of commands that change something probably print and clean up differently from a plain report, so they deserve the other firmware too.

I want a small matrix per group: three commands, each under `shell = interface`, `console = none` and `console = 0x0`. For `create` these are chosen disks, an automatic choice and a second volume on an existing array. For `volumes` they are delete, reset and spare. For `accel` they are accelerate, remove and write back, and for `quenta` they are `/ER`, `/CONCAT` and `/DECONCAT`. That makes nine rows per group and 36 in total. Repeating every existing row under each firmware would cover more, but each row is multiplied by the number of faults, and most of the extra rows would only repeat the same firmware paths with another disk layout.

The rows stay in the groups they belong to. A separate firmware group looks tidy, but each group is one test, so a new name would probably need registering elsewhere, and a group that nothing runs would be worse than no group. Keeping the rows in place also spreads the extra work over four groups that can run side by side. `gSweepLineCount` is computed with `sizeof`, so it follows the table without any further change.

Questions need care. Under the legacy shell interface and the console of no size, I leave the question in for deleting, resetting, marking spares, removing acceleration and writing back, and supply `y`, so that the prompt is swept too. With no console there may be nothing to read a key from, so those commands take `/Y` and an empty key string there. The `/ACCEL`, `/CONCAT` and `/DECONCAT:safe` rows carry no keys in any of the three worlds, just as the present `/DECONCAT:safe` row has none.

Take the write back as an example. Today `/SD` with the key `y` runs on `accel-hcx.scn` with empty appended lines, so the firmware is whatever that scenario holds. The new rows run the same arguments and key with `[firmware]\nshell = interface` and again with `[firmware]\nconsole = 0x0`, while `/SD /Y` runs with `[firmware]\nconsole = none`. For `/D:Stripe`, the appended text becomes `TWO_VOLUMES` followed by `\n[firmware]\nshell = interface`, so the volumes are still there to delete.

The newline in front of `[firmware]` matters wherever a macro comes first. Adjacent string literals are joined with nothing between them, so without it the section header would run into the last line of the macro. Where there is no macro, the string starts directly with `[firmware]`. I spell the settings out in the rows, as the neighbouring rows do with their own single settings, so each row can be read alone.

The table holds no expected results, so the rows add no new assertion; whatever the sweep checks after each fault applies to them as to any other row. What still has to be checked is that each new row behaves sensibly without a fault, above all the prompts under `console = 0x0`. The present rows keep their text and order within their groups.

@@ -44,6 +44,17 @@
     {"create", "default.scn", "/C:Mirror", "y", "[disk 2]\npresent = no\n" THREE_FREE_DISKS, 0},
     {"create", "default.scn", "/C:Vol /L:1 /U /DS:2 3 /Y", "", "[firmware]\npci_device_id = none", 0},
     {"create", "raid1-two-volumes.scn", "/C:System /L:1 /DS:0 1 /Y", "", "", 0},
+    // Chosen disks, automatic choice and an existing array under other
+    // firmware: the legacy shell interface, no console, a console of no size.
+    {"create", "default.scn", "/C:Vol /L:0 /DS:2 3", "y", "[firmware]\nshell = interface", 0},
+    {"create", "default.scn", "/C:Parity /L:5 /Y", "", THREE_FREE_DISKS "\n[firmware]\nshell = interface", 0},
+    {"create", "default.scn", "/C:Second /Y", "", ONE_ARRAY_ONE_FREE "\n[firmware]\nshell = interface", 0},
+    {"create", "default.scn", "/C:Vol /L:0 /DS:2 3 /Y", "", "[firmware]\nconsole = none", 0},
+    {"create", "default.scn", "/C:Parity /L:5 /Y", "", THREE_FREE_DISKS "\n[firmware]\nconsole = none", 0},
+    {"create", "default.scn", "/C:Second /Y", "", ONE_ARRAY_ONE_FREE "\n[firmware]\nconsole = none", 0},
+    {"create", "default.scn", "/C:Vol /L:0 /DS:2 3", "y", "[firmware]\nconsole = 0x0", 0},
+    {"create", "default.scn", "/C:Parity /L:5 /Y", "", THREE_FREE_DISKS "\n[firmware]\nconsole = 0x0", 0},
+    {"create", "default.scn", "/C:Second /Y", "", ONE_ARRAY_ONE_FREE "\n[firmware]\nconsole = 0x0", 0},
 
     // Deleting, resetting and spares, each also refused by the driver.
     {"volumes", "default.scn", "/D:Stripe", "y", TWO_VOLUMES, 0},
@@ -55,6 +66,17 @@
     {"volumes", "default.scn", "/SP /DS:4 5", "y", "", 0},
     {"volumes", "default.scn", "/SP /DS:4 5 /Y", "", "[disk 5]\nspare = yes", 0},
     {"volumes", "default.scn", "/SP /DS:0.5 /Q", "", "", 0},
+    // Each under other firmware: the legacy shell interface, no console (so
+    // no question either), a console of no size.
+    {"volumes", "default.scn", "/D:Stripe", "y", TWO_VOLUMES "\n[firmware]\nshell = interface", 0},
+    {"volumes", "default.scn", "/X", "y", MIRROR_AND_FOREIGN "\n[firmware]\nshell = interface", 0},
+    {"volumes", "default.scn", "/SP /DS:4 5", "y", "[firmware]\nshell = interface", 0},
+    {"volumes", "default.scn", "/D:Stripe /Y", "", TWO_VOLUMES "\n[firmware]\nconsole = none", 0},
+    {"volumes", "default.scn", "/X /Y", "", MIRROR_AND_FOREIGN "\n[firmware]\nconsole = none", 0},
+    {"volumes", "default.scn", "/SP /DS:4 5 /Y", "", "[firmware]\nconsole = none", 0},
+    {"volumes", "default.scn", "/D:Stripe", "y", TWO_VOLUMES "\n[firmware]\nconsole = 0x0", 0},
+    {"volumes", "default.scn", "/X", "y", MIRROR_AND_FOREIGN "\n[firmware]\nconsole = 0x0", 0},
+    {"volumes", "default.scn", "/SP /DS:4 5", "y", "[firmware]\nconsole = 0x0", 0},
 
     // Cache acceleration: accelerate, remove, write back.
     {"accel", "accel-pair.scn", "/ACCEL:Data Cache enh", "", "", 0},
@@ -64,6 +86,17 @@
     {"accel", "accel-hcx.scn", "/SD", "y", "", 0},
     {"accel", "accel-hcx.scn", "/SD /Q", "", "[instance 0]\ncache_sync_length = 1100", 0},
     {"accel", "accel-hcx.scn", "/SD /Y", "", "[instance 0]\ncache_sync_fail = 512", 0},
+    // Each under other firmware: the legacy shell interface, no console (so
+    // no question either), a console of no size.
+    {"accel", "accel-pair.scn", "/ACCEL:Data Cache enh", "", "[firmware]\nshell = interface", 0},
+    {"accel", "accel-hcx.scn", "/RA", "y", "[firmware]\nshell = interface", 0},
+    {"accel", "accel-hcx.scn", "/SD", "y", "[firmware]\nshell = interface", 0},
+    {"accel", "accel-pair.scn", "/ACCEL:Data Cache enh", "", "[firmware]\nconsole = none", 0},
+    {"accel", "accel-hcx.scn", "/RA /Y", "", "[firmware]\nconsole = none", 0},
+    {"accel", "accel-hcx.scn", "/SD /Y", "", "[firmware]\nconsole = none", 0},
+    {"accel", "accel-pair.scn", "/ACCEL:Data Cache enh", "", "[firmware]\nconsole = 0x0", 0},
+    {"accel", "accel-hcx.scn", "/RA", "y", "[firmware]\nconsole = 0x0", 0},
+    {"accel", "accel-hcx.scn", "/SD", "y", "[firmware]\nconsole = 0x0", 0},
 
     // Recovery volumes and the Quenta Volume.
     {"quenta", "accel-recovery.scn", "/EM", "", "", 0},
@@ -73,6 +106,17 @@
     {"quenta", "accel-quenta.scn", "/DECONCAT:safe", "", "", 0},
     {"quenta", "quenta.scn", "/DECONCAT:unsafe /Y", "", "[instance 0]\nseparation_progress = 0 20 fail", 0},
     {"quenta", "accel-quenta.scn", "/DECONCAT:safe", "", "[instance 0]\nseparation_data = lost", 0},
+    // The main commands under other firmware: the legacy shell interface, no
+    // console, a console of no size.
+    {"quenta", "accel-recovery.scn", "/ER /Y", "", "[firmware]\nshell = interface", 0},
+    {"quenta", "default.scn", "/CONCAT:0.0 0.4 2048", "", "[firmware]\nshell = interface", 0},
+    {"quenta", "accel-quenta.scn", "/DECONCAT:safe", "", "[firmware]\nshell = interface", 0},
+    {"quenta", "accel-recovery.scn", "/ER /Y", "", "[firmware]\nconsole = none", 0},
+    {"quenta", "default.scn", "/CONCAT:0.0 0.4 2048", "", "[firmware]\nconsole = none", 0},
+    {"quenta", "accel-quenta.scn", "/DECONCAT:safe", "", "[firmware]\nconsole = none", 0},
+    {"quenta", "accel-recovery.scn", "/ER /Y", "", "[firmware]\nconsole = 0x0", 0},
+    {"quenta", "default.scn", "/CONCAT:0.0 0.4 2048", "", "[firmware]\nconsole = 0x0", 0},
+    {"quenta", "accel-quenta.scn", "/DECONCAT:safe", "", "[firmware]\nconsole = 0x0", 0},
 };
 
 const size_t gSweepLineCount = sizeof(gSweepLines) / sizeof(gSweepLines[0]);
